The properties page of a physical table gives only the number of its columns and joins, and that of a logical table only the number of its logical columns and sources. To learn which ones they are, the user has to open each of them in turn. Below the existing rows, the page should also list them: columns with their data types, joins by qualified name, logical columns with their data types, and sources with the tables they read. An empty list should read "(none)". The existing rows and the page of a logical table source should stay as they are.

For a physical table, PropertiesHtml writes two rows, "Columns" and "Joins", and each value is a number from Size() or size(). For a logical table it writes "Logical columns" and "Sources" in the same way. The page therefore says that a table has two columns but not that they are ID and NOTE, although the code holds the table object whose relations it has just counted.

The data is all within reach. ATable hands out its columns in their defined order and its joins in creation order, and ALogicalTable does the same for its attributes and sources. AColumn has its data type as text. For a logical column and for a source, DetailText already gives the useful second piece of information, the data type in one case and the tables read in the other. I need no new model calls, only markup.

The counts should stay. They are quick to read on a wide table, and something may already look for those rows. So the lists go into sections of their own below the rows, each with a heading, which is the form the page of a logical table source already uses for its mappings, filter and join graph.

Placing them needs some care, because the table of rows is still open while the blocks for each type run. If the table block appended a heading and a second table directly to html, they would land inside the first table, after its rows. The comment before the closing tag already warns about this for the source. I let each block put its markup into a separate string, sections, and join the two at the end, after "</table>". Each type then keeps its rows and its section in one block, with no second round of type checks after the closing tag.

The column mappings in SourceHtml are already a two-column table with a header row, or "(none)" when there are no mappings. Three of the new lists need exactly that shape. Copying the markup three times would invite small differences, so I move it into TableSection, with Cells for one row, and let the mappings use it too. TableSection decides on "(none)" by whether the rows are empty. For the mappings this is the same condition as before, since every mapping yields one row that is never an empty string.

The mappings section must produce the same text as today. With no mappings, the present lines give "<h3>Column mappings</h3><p>(none)</p>", and TableSection gives the same string. With one mapping, both give the heading, the table tag with cellspacing=4, the two left-aligned header cells, the row with the expression in a code element, and the closing tag. The choice between display name and printed expression on the left side moves over unchanged.

Escaping is the point where a shared helper could go wrong. Row escapes both of its arguments, but Cells cannot, because the mappings need a code element in the right cell. If Cells escaped its input, the user would see literal tags. So Cells takes markup, its comment says so, and every caller passes its text through Escaped. A column named "a<b" then arrives as "a&lt;b" in the list, as it does in the rows. TableSection escapes its title and header texts itself, since those are plain text.

The joins do not fit the two-column shape, because a join has no name of its own and is described by its two ends. I list them as plain items with QualifiedName, the same text that the join graph of a source shows through NameOf. DisplayName would be shorter, but it reads "T1.C1 = T2.C2" without the schema, so two tables of the same name in different schemas would look alike. For names in the other lists DisplayName is enough, because the page's own title and qualified name already give the context.

A logical column without a definition has an empty DetailText, and the attribute block already turns that into "(none)". The new list of logical columns needs the same rule, otherwise the same column would read "(none)" on its own page and blank in its table's list. I move the rule into DetailOrNone and use it in both places. The list of sources uses it as well, so a source whose detail is empty shows "(none)" instead of an empty cell. Physical columns keep using GetDataType directly, as their own data type row does.

Take a physical table ORDERS with the columns ID of type INT and NOTE of type VARCHAR(10), and one join. Today its page ends after the rows "Columns" with 2 and "Joins" with 1. Afterwards those rows are still there, then comes a "Columns" section whose rows pair ID with INT and NOTE with VARCHAR(10), and then a "Joins" section with one item holding the join's qualified name. Without the join, the row reads 0 and the last section reads "(none)".

Take a logical table Sales with a logical column Amount that has no definition, and no sources. Today the page shows "Logical columns" with 1 and "Sources" with 0. Afterwards a "Logical columns" section pairs Amount with "(none)", and a "Sources" section holds only the paragraph "(none)".

The page of a very wide table grows with its columns. MainWindow calls ShowObject with the object at an index of its model, so the page is probably rebuilt on each selection. The extra work is one short string per column, join or source, and the view scrolls, so I do not cap the lists. A cap would also bring back the original problem, a number without the names behind it.

The lists make the page depend on more than the object itself. If a column of the table is renamed while the page is displayed, the list shows the old name until the next ShowObject. That is the same snapshot behaviour the page already has for its own object, so I only widen the sentence in the opening comment to say so, and name the new sections there.

A test should call PropertiesHtml for a physical table with two columns and a join, and check that each column name stands in the same row as its data type, that the join appears by its qualified name, and that the count rows are still present. It should also check that the new headings come after the first "</table>", since that is the easiest thing to break. A logical table with an undefined column and no sources covers both uses of "(none)", and a column name containing "<" covers escaping. For a logical table source, comparing the whole string with and without mappings pins down that its page does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds an HTML page for one repository object and shows it in a text browser, on its own or
- * inside a dialog. PropertiesHtml writes a table of rows suited to the object's type, and
- * SourceHtml adds mappings, filter and join graph for a logical table source. Text from the
- * repository is escaped before it joins the markup. The page is a snapshot: a later change to the
- * object shows only after another ShowObject.
+ * inside a dialog. PropertiesHtml writes a table of rows suited to the object's type. Sections
+ * follow for some types: columns and joins of a physical table, columns and sources of a logical
+ * table, mappings, filter and join graph of a logical table source. Text from the repository is
+ * escaped before it joins the markup. The page is a snapshot: a later change to the object, or to
+ * one that it lists, shows only after another ShowObject.
  */
 #include "desktop/PropertiesView.h"
 
@@ -24,6 +25,23 @@
   return "<tr><td><b>" + Escaped(label) + "</b></td><td>" + Escaped(value) + "</td></tr>";
 }
 
+// One row of a TableSection. Unlike Row it takes markup, so that a cell can hold a <code> element;
+// callers escape their text.
+QString Cells(const QString& left, const QString& right) {
+  return "<tr><td>" + left + "</td><td>" + right + "</td></tr>";
+}
+
+// A heading and below it a table of two columns, or "(none)" when `rows` is empty. The title and
+// the column heads are plain text; `rows` is markup made with Cells.
+QString TableSection(const QString& title, const QString& left, const QString& right,
+                     const QString& rows) {
+  const QString heading = "<h3>" + Escaped(title) + "</h3>";
+  if (rows.isEmpty())
+    return heading + "<p>(none)</p>";
+  return heading + "<table cellspacing=4><tr><th align=left>" + Escaped(left) +
+         "</th><th align=left>" + Escaped(right) + "</th></tr>" + rows + "</table>";
+}
+
 // An ID that finds no object still gives a text, which keeps its place in the numbered table list
 // of SourceHtml.
 QString NameOf(const ACRepository& repository, VoidID id) {
@@ -31,28 +49,28 @@
   return object ? QualifiedName(*object) : QString("(unknown object)");
 }
 
+// DetailText is empty for a logical column without a definition, which shows as "(none)".
+QString DetailOrNone(const ACRepository& repository, const ARpObject& object) {
+  const QString detail = DetailText(repository, object);
+  return detail.isEmpty() ? QString("(none)") : detail;
+}
+
 QString SourceHtml(const ACRepository& repository, const ALogicalTableSource& source) {
   const SourceDefinition& definition = source.PeekSourceDefinition();
-  QString html = "<h3>Column mappings</h3>";
-  if (definition.GetColumnMappings().empty())
-    html += "<p>(none)</p>";
-  else {
-    html += "<table cellspacing=4><tr><th align=left>Logical column</th>"
-            "<th align=left>Expression</th></tr>";
-    for (const ColumnMapping& mapping : definition.GetColumnMappings()) {
-      QString column = ExprToText(repository, mapping.first);
-      const auto tokens = mapping.first.GetTokens();
-      // The left side of a mapping is an expression too. When it is a single object token that can
-      // be found, the short display name replaces the qualified text; otherwise the printed
-      // expression stays.
-      if (tokens.size() == 1 && tokens[0].GetKind() == TokenKind::Object)
-        if (const ARpObject* object = repository.GetGateway()->Find(tokens[0].GetObjectID()))
-          column = DisplayName(*object);
-      html += "<tr><td>" + Escaped(column) + "</td><td><code>" +
-              Escaped(ExprToText(repository, mapping.second)) + "</code></td></tr>";
-    }
-    html += "</table>";
+  QString rows;
+  for (const ColumnMapping& mapping : definition.GetColumnMappings()) {
+    QString column = ExprToText(repository, mapping.first);
+    const auto tokens = mapping.first.GetTokens();
+    // The left side of a mapping is an expression too. When it is a single object token that can
+    // be found, the short display name replaces the qualified text; otherwise the printed
+    // expression stays.
+    if (tokens.size() == 1 && tokens[0].GetKind() == TokenKind::Object)
+      if (const ARpObject* object = repository.GetGateway()->Find(tokens[0].GetObjectID()))
+        column = DisplayName(*object);
+    rows += Cells(Escaped(column),
+                  "<code>" + Escaped(ExprToText(repository, mapping.second)) + "</code>");
   }
+  QString html = TableSection("Column mappings", "Logical column", "Expression", rows);
   html += "<h3>Filter</h3>";
   html +=
       definition.GetFilter().IsEmpty()
@@ -78,41 +96,64 @@
   return html;
 }
 
+QString TableHtml(const ATable& table) {
+  QString columns;
+  for (const Ref<AColumn>& column : table.GetColumns())
+    columns += Cells(Escaped(DisplayName(*column)), Escaped(ToQString(column->GetDataType())));
+  // A join has no name of its own, so its two ends stand for it, as in the join graph of a source.
+  QString joins;
+  for (const Ref<APhysicalJoin>& join : table.GetJoins())
+    joins += "<li>" + Escaped(QualifiedName(*join)) + "</li>";
+  return TableSection("Columns", "Name", "Data type", columns) + "<h3>Joins</h3>" +
+         (joins.isEmpty() ? QString("<p>(none)</p>") : "<ul>" + joins + "</ul>");
+}
+
+QString LogicalTableHtml(const ACRepository& repository, const ALogicalTable& table) {
+  QString columns;
+  for (const Ref<AAttribute>& column : table.GetAttributes())
+    columns += Cells(Escaped(DisplayName(*column)), Escaped(DetailOrNone(repository, *column)));
+  QString sources;
+  for (const Ref<ALogicalTableSource>& source : table.GetSources())
+    sources += Cells(Escaped(DisplayName(*source)), Escaped(DetailOrNone(repository, *source)));
+  return TableSection("Logical columns", "Name", "Data type", columns) +
+         TableSection("Sources", "Name", "Tables", sources);
+}
+
 } // namespace
 
 QString PropertiesHtml(const ACRepository& repository, const ARpObject& object) {
   const uint32_t type = object.GetID().GetTypeID();
   QString html = "<h2>" + Escaped(DisplayName(object)) + "</h2><table cellspacing=4>";
+  // Collected apart from the rows, since the table of rows stays open until the end.
+  QString sections;
   html += Row("Kind", KindName(object));
   html += Row("Qualified name", QualifiedName(object));
   if (TypeCode::IsColumn(type))
     html += Row("Data type", ToQString(static_cast<const AColumn&>(object).GetDataType()));
-  if (type == TypeCode::Attribute) {
-    // DetailText is empty for a logical column without a definition, which shows as "(none)".
-    const QString dataType = DetailText(repository, object);
-    html += Row("Data type", dataType.isEmpty() ? QString("(none)") : dataType);
-  }
+  if (type == TypeCode::Attribute)
+    html += Row("Data type", DetailOrNone(repository, object));
   if (TypeCode::IsTable(type)) {
     const auto& table = static_cast<const ATable&>(object);
     html += Row("Columns", QString::number(table.GetColumns().Size()));
     html += Row("Joins", QString::number(table.GetJoins().size()));
+    sections = TableHtml(table);
   }
   if (type == TypeCode::LogicalTable) {
     const auto& table = static_cast<const ALogicalTable&>(object);
     html += Row("Logical columns", QString::number(table.GetAttributes().Size()));
     html += Row("Sources", QString::number(table.GetSources().Size()));
+    sections = LogicalTableHtml(repository, table);
   }
   if (type == TypeCode::PhysicalJoin) {
     const auto& join = static_cast<const APhysicalJoin&>(object);
     html += Row("From", QualifiedName(*join.GetFromColumn()));
     html += Row("To", QualifiedName(*join.GetToColumn()));
   }
-  // The table of rows has to be closed before the source's sections, which bring headings and
-  // tables of their own.
-  html += "</table>";
   if (type == TypeCode::LogicalTableSource)
-    html += SourceHtml(repository, static_cast<const ALogicalTableSource&>(object));
-  return html;
+    sections = SourceHtml(repository, static_cast<const ALogicalTableSource&>(object));
+  // The table of rows has to be closed before the sections, which bring headings and tables of
+  // their own.
+  return html + "</table>" + sections;
 }
 
 PropertiesView::PropertiesView(QWidget* parent) : QTextBrowser(parent) {
